A live stream should be safe to stop at any moment. Today a stream callback that calls NET_DVR_StopRealPlay on its own handle brings the whole process down. A stop, logout or cleanup on another thread that coincides with NET_DVR_RealPlay_V40 can miss the new stream, which then outlives its session or its stop. Wanted: stopping a stream from its own callback succeeds, and that callback is not called again, not even with the picture after the head. A stream start that loses against a logout or cleanup fails with -1 and the matching error. The driver relies on these calls for orderly shutdown.

The root of both problems is who owns a Preview while its thread runs, and when that thread becomes known to the rest of the SDK state. At present streamLoop works on a plain pointer, and its comment says that the owner must keep the Preview until the thread has been joined. Two paths break this rule: a stop that comes from the stream's own thread, and a stop that arrives before the thread has been assigned.

Take the first path. stopPreview sets stop, notifies, and joins only if the calling thread is not the stream's own thread. Skipping the join is right, because a thread cannot join itself, but nothing takes its place. The std::thread member stays joinable, so when the last shared_ptr to the Preview goes, the destructor of that std::thread calls std::terminate. The comment only describes the case of any other thread.

As an example, suppose RealPlay gives handle 0, and the callback receives handle 0 with kDvrStreamHead and stops that handle at once. NET_DVR_StopRealPlay probably removes the entry from the map and passes it to stopPreview, which skips the join. Once the remaining references are dropped, the process ends. Under the new code the same call detaches the thread and returns normally, and the loop finishes by itself.

For this to work, the thread has to keep its own Preview alive. I therefore let streamLoop take a shared_ptr by value, and std::thread stores its copy for as long as the thread runs. After a detach, the stream's thread may be the last owner, and destroying a Preview there is harmless because its std::thread is no longer joinable. The camera is also held through the Preview, so it stays valid until the loop has left it.

There is a second detail in the self-stop case. The head and the first picture go out from the same lambda, one directly after the other. If the head's callback stops the stream, the present lines still call back with kDvrStreamData. The SDK header promises that the callback is not called again once NET_DVR_StopRealPlay has returned, so I test stop between the two callbacks. In the example, the callback sees exactly one call, the head.

That test also applies when another thread requests the stop while the head's callback is running. The picture is then dropped, which fits, since the stopping thread is only waiting for the loop to end. I read stop through a small member function that takes the Preview's own mutex, because that mutex already guards the flag. Making the flag atomic would add a second synchronisation rule beside the condition variable without any gain.

The second path lies in NET_DVR_RealPlay_V40. It puts the Preview into previews under the SDK lock, releases the lock, and only then assigns p->thread. A stop from another thread in that gap finds a Preview without a joinable thread, skips the join and reports the stream as ended. The thread then starts anyway, for a stream that nobody can stop any more, and its Preview ends with a joinable thread.

Starting the thread while the SDK lock is held closes this gap. The stream's thread calls sessionAlive before its first callback, and the comment in stopPreview already says that the thread may be waiting for that lock. So it cannot reach a callback until p->thread is assigned and the entry is in the map. Anyone who takes the entry out of the map does so under the same lock, and therefore finds a running thread. This also makes the joinable test in stopPreview unnecessary.

The session needs the same care. Suppose user 0 is logged in when RealPlay looks up the camera, and another thread logs user 0 out before the Preview is registered. Today RealPlay still returns a handle, and previews holds a stream whose user has no session. With the new check under the registration lock, the call returns -1 and the last error is kDvrUserNotLoggedIn, which is 47. If a cleanup got in between instead, the error is kDvrNotInitialised, which is 3.

A check in RealPlay alone is not enough, because Logout, Cleanup and reset stop the streams first and remove the sessions under a later lock. A stream could start between these two steps, while its session still exists. I therefore split stopPreviews. One part removes the affected streams from the map while the caller holds the lock, and the other stops them after the lock is released. The session and its streams then disappear in a single step.

The alternative of holding the SDK lock during the join would be simpler, but it deadlocks, because the stream's thread takes that lock itself. Reversing the two steps without splitting the function would also be flawed. In Cleanup, another thread could initialise, log in and start a stream between them, and the late sweep over all streams would stop that new stream too.

The results of Cleanup and Logout stay the same. Cleanup is still counted and recorded when the SDK was not initialised, and it still fails with kDvrNotInitialised in that case. Logout still fails with kDvrUserNotLoggedIn for an unknown user. One difference in order is that a callback still running during a logout now finds the session already gone. In reset I clear the counters and the recorded calls only after the streams have ended, so that a call made by such a callback is forgotten as well.

Stopping a different stream from within a callback still waits for that other thread, because the promise of no further callbacks requires it. If both streams belong to the same device, that wait could block, since a device holds a mutex while it sends a picture. I leave that behaviour as it is, because detaching there would let a callback run after the stop has returned. Only the stream's own thread is exempt from waiting.

A test should start a stream whose callback stops its own handle on kDvrStreamHead, then check that the stop returned true, that no kDvrStreamData arrives and that runningStreams is 0. A second case should stop on the first kDvrStreamData, which leaves exactly one head and one picture. A third should repeat RealPlay and Logout on two threads, and check after both finish that no stream is left. In that loop RealPlay may return either a handle or -1, so the test must accept both.

@@ -27,12 +27,20 @@
     DvrRealDataCallBack callback = nullptr;
     // Passed back to the callback unchanged; the stream never reads or frees it.
     void* userData = nullptr;
+    // Assigned under the SDK lock before the Preview enters the map, so whoever takes the Preview
+    // out of the map finds its thread started.
     std::thread thread;
     // Guards stop only; the SDK state has its own mutex.
     std::mutex mutex;
     std::condition_variable wake;
     // Goes from false to true once and is never reset, so a stopped Preview is not restarted.
     bool stop = false;
+
+    bool stopped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
 };
 
 // All of the SDK's process-wide state, guarded by its mutex. That mutex is not recursive: a
@@ -105,9 +113,9 @@
     return sdk().initialised && sdk().sessions.count(user) != 0;
 }
 
-// Body of a stream's thread. It works on a plain pointer, so the owner has to keep the Preview
-// until the thread has been joined.
-void streamLoop(Preview* p)
+// Body of a stream's thread. It shares ownership of the Preview, so the Preview outlives the loop
+// even when the stream is stopped from its own callback and nobody joins the thread.
+void streamLoop(std::shared_ptr<Preview> p)
 {
     std::vector<unsigned char> picture;
     bool headSent = false;
@@ -124,6 +132,10 @@
                 ThermalStreamHead(head, p->camera->streamWidth(), p->camera->streamHeight());
                 p->callback(p->handle, kDvrStreamHead, head, kThermalStreamHeadSize, p->userData);
                 headSent = true;
+                // The head's callback may have stopped the stream; its picture is then dropped,
+                // since no callback may follow the stop.
+                if (p->stopped())
+                    return;
             }
             p->callback(p->handle, kDvrStreamData, data.data(), unsigned(data.size()), p->userData);
         });
@@ -139,7 +151,8 @@
 }
 
 // Called without the SDK lock, because the join waits for a thread that may itself be waiting for
-// that lock. From any other thread, it returns once the loop has ended and no callback is running.
+// that lock. The caller has taken p out of the map, so only one thread ever stops a given stream.
+// From any other thread, it returns once the loop has ended and no callback is running.
 void stopPreview(const std::shared_ptr<Preview>& p)
 {
     {
@@ -149,28 +162,36 @@
         p->stop = true;
     }
     p->wake.notify_all();
-    if (p->thread.joinable() && p->thread.get_id() != std::this_thread::get_id())
+    if (p->thread.get_id() == std::this_thread::get_id()) {
+        // Stopped from its own callback: a thread cannot join itself. The loop ends when the
+        // callback returns, and releases the Preview then.
+        p->thread.detach();
+    } else {
         p->thread.join();
-}
-
-// Removes every stream (all, or those of one user) and stops them.
-void stopPreviews(int user, bool all)
-{
-    // Works in two steps: the streams are taken out of the map under the lock, then stopped after
-    // it is released. The shared pointers collected here keep them alive in between.
-    std::vector<std::shared_ptr<Preview>> stopped;
-    {
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        for (auto it = sdk().previews.begin(); it != sdk().previews.end();) {
-            if (all || it->second->user == user) {
-                stopped.push_back(it->second);
-                it = sdk().previews.erase(it);
-            } else {
-                ++it;
-            }
+    }
+}
+
+// Takes the streams (all, or those of one user) out of the map and returns them for stopPreviews().
+// The caller holds the SDK lock and ends the sessions under that same lock, so no stream can start
+// for a session that is about to go.
+std::vector<std::shared_ptr<Preview>> takePreviews(int user, bool all)
+{
+    std::vector<std::shared_ptr<Preview>> taken;
+    for (auto it = sdk().previews.begin(); it != sdk().previews.end();) {
+        if (all || it->second->user == user) {
+            taken.push_back(it->second);
+            it = sdk().previews.erase(it);
+        } else {
+            ++it;
         }
     }
-    for (const auto& p : stopped)
+    return taken;
+}
+
+// Stops streams taken out of the map. Called after the SDK lock is released, as stopPreview() is.
+void stopPreviews(const std::vector<std::shared_ptr<Preview>>& taken)
+{
+    for (const auto& p : taken)
         stopPreview(p);
 }
 
@@ -206,16 +227,22 @@
 bool NET_DVR_Cleanup()
 {
     // Process-wide: every session and stream ends.
-    stopPreviews(-1, true);
-    // Locked only after the streams are stopped, since joining their threads under this lock would
-    // deadlock. The call is counted and recorded even when it then fails as not initialised.
-    std::lock_guard<std::mutex> lock(sdk().mutex);
-    ++sdk().cleanups;
-    sdk().calls.append(QStringLiteral("Cleanup"));
-    if (!sdk().initialised)
+    std::vector<std::shared_ptr<Preview>> ended;
+    bool wasInitialised = false;
+    {
+        // The call is counted and recorded even when it then fails as not initialised.
+        std::lock_guard<std::mutex> lock(sdk().mutex);
+        ++sdk().cleanups;
+        sdk().calls.append(QStringLiteral("Cleanup"));
+        wasInitialised = sdk().initialised;
+        sdk().initialised = false;
+        sdk().sessions.clear();
+        ended = takePreviews(-1, true);
+    }
+    // Only after the lock is released, since joining the threads under it would deadlock.
+    stopPreviews(ended);
+    if (!wasInitialised)
         return fail(kDvrNotInitialised);
-    sdk().initialised = false;
-    sdk().sessions.clear();
     return true;
 }
 
@@ -320,11 +347,17 @@
 bool NET_DVR_Logout(int userId)
 {
     record(QStringLiteral("Logout"));
-    // Stopped before the lock is taken, as in Cleanup. Other users' streams keep running, even
-    // those of the same device.
-    stopPreviews(userId, false);
-    std::lock_guard<std::mutex> lock(sdk().mutex);
-    if (sdk().sessions.erase(userId) == 0)
+    // The streams are stopped after the lock is released, as in Cleanup. Other users' streams keep
+    // running, even those of the same device.
+    std::vector<std::shared_ptr<Preview>> ended;
+    bool loggedIn = false;
+    {
+        std::lock_guard<std::mutex> lock(sdk().mutex);
+        loggedIn = sdk().sessions.erase(userId) != 0;
+        ended = takePreviews(userId, false);
+    }
+    stopPreviews(ended);
+    if (!loggedIn)
         return fail(kDvrUserNotLoggedIn);
     return true;
 }
@@ -445,14 +478,20 @@
     p->camera = camera;
     p->callback = callback;
     p->userData = user;
-    {
-        // The handle has to be set before the thread starts, because streamLoop passes it to the
-        // callback with the first picture.
-        std::lock_guard<std::mutex> lock(sdk().mutex);
-        p->handle = sdk().nextPreview++;
-        sdk().previews[p->handle] = p;
-    }
-    p->thread = std::thread(streamLoop, p.get());
+    // The session is checked again, since another thread may have ended it after sessionCamera().
+    // Logout and Cleanup take the same lock, so they either stop this stream or keep it from
+    // starting.
+    std::lock_guard<std::mutex> lock(sdk().mutex);
+    if (!sdk().initialised || sdk().sessions.count(userId) == 0) {
+        fail(sdk().initialised ? kDvrUserNotLoggedIn : kDvrNotInitialised);
+        return -1;
+    }
+    // The handle has to be set before the thread starts, because streamLoop passes it to the
+    // callback with the first picture. The new thread waits for this lock in sessionAlive(), so no
+    // callback runs before p->thread is assigned and the stream is in the map.
+    p->handle = sdk().nextPreview++;
+    p->thread = std::thread(streamLoop, p);
+    sdk().previews[p->handle] = p;
     return p->handle;
 }
 
@@ -489,14 +528,20 @@
 
 void ThermalSimulation::reset()
 {
-    // Streams end first, while their devices are still listed. The SDK lock is then released
-    // before mutex_ is taken, so the two are never held together here.
-    stopPreviews(-1, true);
+    // Sessions and streams end first, while their devices are still listed. The SDK lock is
+    // released before mutex_ is taken, so the two are never held together here.
+    std::vector<std::shared_ptr<Preview>> ended;
     {
         std::lock_guard<std::mutex> lock(sdk().mutex);
         sdk().initialised = false;
+        sdk().sessions.clear();
+        ended = takePreviews(-1, true);
+    }
+    stopPreviews(ended);
+    {
+        // Cleared after the streams have ended, so calls made by a last callback are forgotten too.
+        std::lock_guard<std::mutex> lock(sdk().mutex);
         sdk().inits = sdk().cleanups = 0;
-        sdk().sessions.clear();
         sdk().calls.clear();
     }
     lastError = kDvrNoError;
